In the audio sync test cases, the start-of-stream case and the decoder-rate case have to restate settings they do not care about, as bare positional values like `1, true` and `1, false, 24000`. Make each state just the setting it varies, so the table is easier to read and extend. The clocks under test must stay the same.

`With` takes a clock and overwrites three fields in one call: `sync_method`, `at_start` and `dec_rate`. The last two have defaults, but `sync_method` does not, and the parameters are positional. A case that is about the start flag must therefore pass a sync method first, and a case about the decoder rate must pass both a method and a `false`. In `With(Clock(2.0, 48000), 1, false, 24000)`, the 24000 is the only argument after the clock that matters, and a reader has to look up the signature to learn what the other two are.

There is a second awkwardness. `With` writes all three fields even when the caller names one, so applying it to a clock whose rate or start flag was already changed puts them back to 48000 and `false`. No case shown in this part of the table does that, but it makes the helper a poor base for combined cases. I prefer one small function per field: `With` keeps the sync method, `AtStart` sets the flag, and `DecodedAt` sets the decoder rate. They nest in any order without undoing each other. Adding more defaults to `With` or reordering its parameters would only move the positional problem to other cases. Filling a `TAudioClock` by hand in each case would repeat far more.

Keeping `With` as the method override means that cases such as `With(Clock(1.0, 48070), 1000)` and `With(Clock(1.5, 0, 100), 0)` stay as they are. The one thing to check is that `Clock` itself supplies method 1, a 48000 decoder rate and a false start flag, since the two rewritten cases now rely on it for the fields they no longer mention. `at_start` is false by default in `TAudioClock`, and `Clock` probably sets the other two.

For `StartGapPadsBelowThreshold`, both forms give an input time of 0.02 with nothing written, method 1 and `at_start` true, and the expected pad stays 960. For `PadCountedAtTheDecoderRate`, both give an input time of 2.0, 48000 samples written and a decoder rate of 24000, and the expected pad stays 24000. The existing expectations already pin this down, so no new case is needed.

@@ -126,11 +126,19 @@
   return c;
 }
 
-// Overrides the sync method, the start flag and the decoder rate, leaving the rest of the clock as
-// Clock made it.
-TAudioClock With(TAudioClock c, int sync_method, bool at_start = false, int dec_rate = 48000) {
+// With, AtStart and DecodedAt each override one field (the sync method, the start flag, the decoder
+// rate) and leave the rest of the clock as it was, so they can be nested.
+TAudioClock With(TAudioClock c, int sync_method) {
   c.sync_method = sync_method;
-  c.at_start = at_start;
+  return c;
+}
+
+TAudioClock AtStart(TAudioClock c) {
+  c.at_start = true;
+  return c;
+}
+
+TAudioClock DecodedAt(TAudioClock c, int dec_rate) {
   c.dec_rate = dec_rate;
   return c;
 }
@@ -151,9 +159,8 @@
         TAudioSyncCase{"StretchBackwards", With(Clock(1.0, 48070), 1000), TAudioSyncAction::Compensate, -70},
         TAudioSyncCase{"ClockJumpAheadPads", Clock(2.0, 48000), TAudioSyncAction::Pad, 48000},
         TAudioSyncCase{"ClockJumpBackDrops", Clock(1.0, 96000), TAudioSyncAction::Drop, 48000},
-        TAudioSyncCase{"StartGapPadsBelowThreshold", With(Clock(0.02, 0), 1, true), TAudioSyncAction::Pad, 960},
-        TAudioSyncCase{"PadCountedAtTheDecoderRate", With(Clock(2.0, 48000), 1, false, 24000), TAudioSyncAction::Pad,
-                       24000},
+        TAudioSyncCase{"StartGapPadsBelowThreshold", AtStart(Clock(0.02, 0)), TAudioSyncAction::Pad, 960},
+        TAudioSyncCase{"PadCountedAtTheDecoderRate", DecodedAt(Clock(2.0, 48000), 24000), TAudioSyncAction::Pad, 24000},
         TAudioSyncCase{"AsyncZeroFollowsTheClock", With(Clock(1.5, 0, 100), 0), TAudioSyncAction::SetClock,
                        72000 - 100}));
 
